The labels benchmark measures only label sheets, yet the same page model also makes envelopes, one to a page, so an envelope run has many more pages for the same book. Nothing tells us today what those pages cost. After the existing figures, the benchmark should report on an envelope PDF of the same 10,000 entries, with a sender on every envelope: page model, painting, the two together, and the command's work in process. Each of the last two needs its ratio to a plain drawing loop from the same rounds. The existing tables must keep their wording and meaning.

The benchmark compares our painting with a plain loop that draws the same texts straight onto a QPdfWriter. It does this for one kind of output. CommandWork builds a default PrintJob, so it can only make label pages, and PlainLoop calls ApplyPageSetup with PageSetup{}, so its paper is always 210 by 297 mm. PrintOptions has an envelopes switch, and PrintJob accepts those options, but nothing here sets it.

That leaves a real gap, because envelopes stress the other end of the work. A label sheet holds 16 labels, so 10,000 entries fill 625 sheets. One envelope per entry gives 10,000 pages. The cost of starting a page, setting the font again and finishing the page is then paid sixteen times as often for the same book. A slowdown in page handling could hide in the label figures and still be plain to a user who prints envelopes.

I want the envelope section to answer the same question as the label section, which is how far we are from drawing the texts directly. Absolute milliseconds alone would depend on the machine. The ratio lambda already takes the median of each round's own ratio, so the envelope cases need their own plain loop, taken in the same rounds as they are.

The first obstacle is how main prepares the drawing for that loop. It lists three faces by hand, {9, false}, {9, true} and {11, true}, and looks each text's font up with std::find. If a font is missing from the list, find returns end and the index becomes 3, one past the last element of fonts. I have no grounds to assume that envelopes use only those three faces, so I cannot reuse the block as it stands.

I could extend the fixed list with the envelope's fonts, but then the benchmark would break again as soon as a report's design changes. Collecting the faces from the document is safer and needs no knowledge of either report. DrawingOf does this: when a text's font is not known yet, it appends the font to faces and its QFont to fonts, and the index computed just before is exactly the new position.

Take a document whose first text is 9 point regular and whose second is, say, 14 point bold. With the present lines the first text gets index 0 and the second gets index 3, which is outside the vector. With DrawingOf they get 0 and 1, and fonts holds two entries. For a text with leftMm of 25.4, both give a device position of 1200, because the scale is still 1200 / 25.4.

For labels, the index of a face may now differ from before, since it follows first use instead of the fixed list. That does not change the drawing. The stable sort compares pointSize and then bold, not the index, and the loop sets a font only when the index changes. The order of the texts and of the font changes on a page is therefore the same as it is now.

PlainLoop also needs the right paper. I pass the PageSetup in, the label calls keep giving PageSetup{}, and the envelope call gives job.Page(). The default envelope in PrintOptions is 220 by 105 mm, so drawing it on the fixed A4 setup would produce a different file from the painted one. CommandWork gets the options as a parameter that defaults to {}, so the existing call still makes plain label pages.

Each envelope should carry a sender's block, because that is how a posted envelope looks, and PrintOptions leaves the sender empty by default. I take the first row of the generated list as the sender, reading column 2 for the name, 6 for the address and 5 for the postal code. This keeps invented contact details out of the source, and it puts text of realistic length in both blocks.

The section has to run last. PreviewFigures prints the peak memory of the process, and that value never goes down. A document of 10,000 envelope pages made earlier could raise the peak and be blamed on the preview. Running it afterwards leaves the existing memory figures alone. For the same reason I print no peak for envelopes, since it would mostly repeat what the preview has already reached.

Running last has one consequence that is easy to miss. PreviewFigures points the database path at the 100,000-entry book. The command case reads the book through AddressStore::ListAll, so without a reset it would time ten times as many entries as the plain loop draws, and its ratio would be meaningless. The section therefore calls SetDatabasePath with address.db before anything else. The rows object still refers to the list that main read at the start, so the model runs use the right data.

The printing should be shared rather than copied. The title, the byte-for-byte line and the column heads move into a heading lambda that takes the kind of output, the drawing, the two files and the number of rounds. With "label" it prints the same words as now. The row lambda is tied to the label section's plain timings through a bool, so it takes a pointer to the baseline instead, and a null pointer leaves the ratio columns blank as false does today.

I use five rounds for envelopes, because a single round paints or draws every envelope page three times over and sixteen times as many pages as the labels. I leave out a row for the labels program itself. How it is asked for envelopes on its command line still has to be checked, and its process start is already covered by the label table. One uninstrumented painting and one plain loop run come before the rounds, as they do for labels, so font loading does not land in the first sample.

Since the program asserts nothing, the checks are in what it prints. The envelope title should show 10,000 pages, the baseline row should show ratios of 1.00, and the label title should read as it does now. The byte comparison for envelopes is the most useful line. It probably says yes, because both files go through the same page setup, but that depends on the painter scaling a 220 mm sheet as it scales A4 and has to be confirmed by a run. If it says NO, the ratio compares two different drawings and should not be trusted.

@@ -5,7 +5,9 @@
 // turn into a file written whole) in this process, and the labels program as a user starts it.
 // Then the label preview of 100,000 entries: how long until its first page shows and its page
 // count is complete, the longest time the window waited for its events while it was paged
-// through, and the memory it held. Prints tables; asserts nothing.
+// through, and the memory it held. Last the envelope PDF of the 10,000 entries, one envelope a
+// page: page model, painting and the command's work against a plain loop in the same way.
+// Prints tables; asserts nothing.
 #include "bench_data.h"
 #include "print.h"
 #include "report/label_painter.h"
@@ -83,10 +85,43 @@
     QString text;
 };
 
-void PlainLoop(const std::vector<std::vector<Drawn>>& pages, const std::vector<QFont>& fonts, const QString& file)
+// A whole document laid out for the plain loop.
+struct PlainDrawing {
+    std::vector<QFont> fonts;  // each made once, in the order the pages first use them
+    std::vector<std::vector<Drawn>> pages;
+    size_t texts = 0;
+};
+
+// The document's texts at the same device places, with whatever fonts they use.
+PlainDrawing DrawingOf(const ReportDocument& doc)
+{
+    const double scale = 1200 / 25.4;
+    PlainDrawing drawing;
+    std::vector<ReportFont> faces;
+    for (const ReportPage& p : doc.pages) {
+        std::vector<Drawn>& page = drawing.pages.emplace_back();
+        for (const PlacedText& t : p.texts) {
+            const int font = int(std::find(faces.begin(), faces.end(), t.font) - faces.begin());
+            if (font == int(faces.size())) {
+                faces.push_back(t.font);
+                drawing.fonts.push_back(ToQFont(t.font));
+            }
+            page.push_back({font, QPointF(t.leftMm * scale, t.baselineMm * scale), t.text});
+        }
+        std::stable_sort(page.begin(), page.end(), [&](const Drawn& a, const Drawn& b) {
+            return std::pair(faces[a.font].pointSize, faces[a.font].bold) <
+                   std::pair(faces[b.font].pointSize, faces[b.font].bold);
+        });
+        drawing.texts += p.texts.size();
+    }
+    return drawing;
+}
+
+void PlainLoop(const std::vector<std::vector<Drawn>>& pages, const std::vector<QFont>& fonts, const PageSetup& setup,
+               const QString& file)
 {
     QPdfWriter writer(file);
-    ApplyPageSetup(writer, PageSetup{});
+    ApplyPageSetup(writer, setup);
     QPainter painter(&writer);
     painter.setPen(Qt::black);
     bool first = true;
@@ -116,12 +151,12 @@
     return masked(fa) == masked(fb);
 }
 
-// What the labels command does for a book with no options, in this process: the book read as the
-// main window lists it, each page of the preview's page model made and painted in turn into a
+// What the labels command does for a book with these options, in this process: the book read as
+// the main window lists it, each page of the preview's page model made and painted in turn into a
 // file written whole.
-void CommandWork(const Rows& rows, const QString& file)
-{
-    PrintJob job;
+void CommandWork(const Rows& rows, const QString& file, const PrintOptions& options = {})
+{
+    PrintJob job(options);
     job.Use(rows);
     QSaveFile out(file);
     out.open(QIODevice::WriteOnly);
@@ -230,25 +265,7 @@
     const QString labels = dir.filePath("labels.pdf");
 
     // The same texts at the same device places, fonts made once.
-    const std::vector<ReportFont> faces = {{9, false}, {9, true}, {11, true}};
-    std::vector<QFont> fonts;
-    for (const ReportFont& f : faces)
-        fonts.push_back(ToQFont(f));
-    const double scale = 1200 / 25.4;
-    std::vector<std::vector<Drawn>> pages;
-    size_t texts = 0;
-    for (const ReportPage& p : doc.pages) {
-        pages.emplace_back();
-        for (const PlacedText& t : p.texts) {
-            const int font = int(std::find(faces.begin(), faces.end(), t.font) - faces.begin());
-            pages.back().push_back({font, QPointF(t.leftMm * scale, t.baselineMm * scale), t.text});
-        }
-        std::stable_sort(pages.back().begin(), pages.back().end(), [&](const Drawn& a, const Drawn& b) {
-            return std::pair(faces[a.font].pointSize, faces[a.font].bold) <
-                   std::pair(faces[b.font].pointSize, faces[b.font].bold);
-        });
-        texts += p.texts.size();
-    }
+    const PlainDrawing drawing = DrawingOf(doc);
     const QString plainFile = dir.filePath("plain.pdf");
 
     // The three take turns, so that a busy machine slows them alike; wall and CPU time each.
@@ -268,14 +285,14 @@
         PaintPages(doc, report.Page, writer, QStringLiteral("cannot paint"));
     };
     paintOnce();
-    PlainLoop(pages, fonts, plainFile);
+    PlainLoop(drawing.pages, drawing.fonts, PageSetup{}, plainFile);
     for (int run = 0; run < kRuns; ++run) {
         const size_t before = model.wall.size();
         model.Take([&] { doc = report.Run(rows); });
         paint.Take(paintOnce);
         total.wall.push_back(model.wall[before] + paint.wall[before]);
         total.cpu.push_back(model.cpu[before] + paint.cpu[before]);
-        plain.Take([&] { PlainLoop(pages, fonts, plainFile); });
+        plain.Take([&] { PlainLoop(drawing.pages, drawing.fonts, PageSetup{}, plainFile); });
         command.Take([&] {
             const AddressList read = AddressStore::ListAll();
             CommandWork(Rows(read), dir.filePath("command.pdf"));
@@ -299,29 +316,73 @@
             r.push_back(t[i] / base[i]);
         return Median(r);
     };
-    std::printf("label PDF of %d entries: %zu pages, %zu texts, %.1f MB (plain loop %.1f MB); median of %d rounds\n",
-                kEntries, doc.pages.size(), texts, QFileInfo(labels).size() / 1e6, QFileInfo(plainFile).size() / 1e6,
-                kRuns);
-    std::printf("the plain loop's file is the painted one byte for byte (but for its creation time): %s\n",
-                SameDrawing(labels, plainFile) ? "yes" : "NO");
-    std::printf("%-34s %9s %7s %9s %7s\n", "case", "wall ms", "ratio", "CPU ms", "ratio");
-    const auto row = [&](const char* name, const Timing& t, bool withRatio) {
+    const auto heading = [](const char* what, const PlainDrawing& drawn, const QString& painted,
+                            const QString& baseline, int rounds) {
+        std::printf("%s PDF of %d entries: %zu pages, %zu texts, %.1f MB (plain loop %.1f MB); median of %d rounds\n",
+                    what, kEntries, drawn.pages.size(), drawn.texts, QFileInfo(painted).size() / 1e6,
+                    QFileInfo(baseline).size() / 1e6, rounds);
+        std::printf("the plain loop's file is the painted one byte for byte (but for its creation time): %s\n",
+                    SameDrawing(painted, baseline) ? "yes" : "NO");
+        std::printf("%-34s %9s %7s %9s %7s\n", "case", "wall ms", "ratio", "CPU ms", "ratio");
+    };
+    // One case; with a base, its ratios to that case's rounds.
+    const auto row = [&](const char* name, const Timing& t, const Timing* base) {
         const double w = Median(t.wall), c = Median(t.cpu);
-        if (withRatio)
-            std::printf("%-34s %9.1f %7.2f %9.1f %7.2f\n", name, w, ratio(t.wall, plain.wall), c,
-                        ratio(t.cpu, plain.cpu));
+        if (base)
+            std::printf("%-34s %9.1f %7.2f %9.1f %7.2f\n", name, w, ratio(t.wall, base->wall), c,
+                        ratio(t.cpu, base->cpu));
         else
             std::printf("%-34s %9.1f %7s %9.1f %7s\n", name, w, "", c, "");
     };
-    row("page model (one run)", model, false);
-    row("painting onto QPdfWriter", paint, false);
-    row("model + painting", total, true);
-    row("plain QPdfWriter loop (baseline)", plain, true);
-    row("labels command, in process", command, true);
+    heading("label", drawing, labels, plainFile, kRuns);
+    row("page model (one run)", model, nullptr);
+    row("painting onto QPdfWriter", paint, nullptr);
+    row("model + painting", total, &plain);
+    row("plain QPdfWriter loop (baseline)", plain, &plain);
+    row("labels command, in process", command, &plain);
     std::printf("%-34s %9.1f %7.2f %9s %7s\n", "labels program (process start too)", Median(program.wall),
                 ratio(program.wall, plain.wall), "", "");
     std::printf("peak memory: %.1f MB after the first model run, %.1f MB at the end\n", afterModelKb / 1024.0,
                 PeakRssKb() / 1024.0);
     PreviewFigures(dir.filePath("preview.db"), 100000);
+
+    // The envelopes come last, so that the peak memory printed above holds none of their pages;
+    // the preview has left the path at its own book. The first entry stands in as the sender.
+    SetDatabasePath(dir.filePath("address.db"));
+    PrintOptions options;
+    options.envelopes = true;
+    options.sender = {rows.Cell(2, 1), rows.Cell(6, 1), rows.Cell(5, 1)};
+    PrintJob job(options);
+    ReportDocument envelopeDoc = job.Run(rows);
+    const PlainDrawing envelopes = DrawingOf(envelopeDoc);
+    const QString envelopeFile = dir.filePath("envelopes.pdf");
+    const QString plainEnvelopeFile = dir.filePath("plain_envelopes.pdf");
+    const auto paintEnvelopes = [&] {
+        QPdfWriter writer(envelopeFile);
+        PaintPages(envelopeDoc, job.Page(), writer, QStringLiteral("cannot paint"));
+    };
+    const auto loopEnvelopes = [&] { PlainLoop(envelopes.pages, envelopes.fonts, job.Page(), plainEnvelopeFile); };
+    paintEnvelopes();
+    loopEnvelopes();
+    const int envelopeRuns = 5;  // each round draws sixteen times the labels' pages
+    Timing envModel, envPaint, envTotal, envPlain, envCommand;
+    for (int run = 0; run < envelopeRuns; ++run) {
+        envModel.Take([&] { envelopeDoc = job.Run(rows); });
+        envPaint.Take(paintEnvelopes);
+        envTotal.wall.push_back(envModel.wall.back() + envPaint.wall.back());
+        envTotal.cpu.push_back(envModel.cpu.back() + envPaint.cpu.back());
+        envPlain.Take(loopEnvelopes);
+        envCommand.Take([&] {
+            const AddressList read = AddressStore::ListAll();
+            CommandWork(Rows(read), dir.filePath("command_envelopes.pdf"), options);
+        });
+    }
+    std::printf("\n");
+    heading("envelope", envelopes, envelopeFile, plainEnvelopeFile, envelopeRuns);
+    row("page model (one run)", envModel, nullptr);
+    row("painting onto QPdfWriter", envPaint, nullptr);
+    row("model + painting", envTotal, &envPlain);
+    row("plain QPdfWriter loop (baseline)", envPlain, &envPlain);
+    row("labels command, in process", envCommand, &envPlain);
     return 0;
 }
